Starting a test's own Xvfb goes wrong when process creation fails or a signal arrives. If no child can be created, the clean-up signals unrelated processes; the object should instead end up without a display and touch no other process. If a handled signal arrives while the server is announcing its number, a healthy server is thrown away. If one arrives while a server is being stopped, the wait is cut short and the server may still be running. Signals should disturb neither step, and the whole announcement should fit within one time limit.

The worst case here is the result of `fork()`. The constructor only compares `pid` with 0, so a return value of -1 takes the same path as a successful start. The parent closes its write end, no child holds another copy of it, and the read meets end of file at once. `told` stays empty, it cannot match the chosen `number`, and control reaches the `else` branch with `pid` still at -1.

That branch calls `kill(pid, SIGTERM)` and then `waitpid(pid, nullptr, 0)`. For `kill`, -1 does not mean "no process"; it means every process that the caller is allowed to signal. On a developer's machine that can include the editor, the shell and the other tests that run at the same time. For `waitpid`, -1 means any child, so the call can also reap an unrelated child of the test and lose its status. A shortage of processes is exactly when many tests run at once, so the damage would fall on a busy run.

The second problem is interruption by signals. The loop that collects `told` continues only while `poll` returns more than 0 and `read` returns 1. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. The loop treats that like a timeout and keeps whatever has arrived so far.

Take a server started as number 8738, with a signal arriving after two bytes have been read. Under the present lines `told` is "87", which differs from "8738", so a healthy server is terminated. If the signal arrives before the first byte, `told` is empty and the outcome is the same. With the new lines the interrupted `poll` is repeated, the remaining bytes are collected, and `told` becomes "8738" when the newline arrives.

Simply repeating the call on `EINTR` would create a new fault, because each `poll` gets the full `kReadyMilliseconds`. A test with a periodic timer shorter than that limit would restart the wait on every tick, and a silent server would never be given up. I therefore compute one deadline before the first wait and pass `poll` only the time that is left. This also changes the present rule that each byte gets a fresh limit: the whole line now has to arrive within one limit. The number is only a few digits, so a healthy server should not notice, and the limit now means what a reader would expect of it.

The reading needs enough branches that I want it in a helper, `announced`, next to `ready`, which already uses the same deadline pattern. It returns the text gathered so far on end of file, on an error or at the deadline, as the loop does today. I deliberately do not make a missing newline a failure: a complete number followed by end of file is accepted as a candidate now, and there is no need to become stricter. A partial number is still a mismatch for the comparison that follows.

Stopping has the same weakness. Both the `else` branch and the destructor call `waitpid` once and ignore its result. If that call fails with `EINTR`, the child has not been reaped, and the destructor returns although its comment promises that the server has ended. The server is then still shutting down, or it stays a zombie until the test exits. Since the class exists partly to keep servers from interfering while one shuts down, that promise matters. I put the signal and the wait into one helper, `stop`, which repeats `waitpid` only for `EINTR`. Any other error, such as `ECHILD` when something else has already reaped the child, still ends the wait at once.

For the failed `fork()` I close both pipe ends and return. Trying the next display number is the alternative that the loop suggests, but a different number does not help when the system refuses a new process. Returning also matches the line just above, where a failed `pipe` ends the constructor. The object then has an empty `display()`, which the class already documents as the result when no server could be started, and `pid_` stays at its initial -1, so the destructor does nothing. Both descriptors have to be closed there, because no later line is reached to do it.

A guard around `kill` in the `else` branch would also avoid the broadcast, but it would leave the constructor reading from a pipe that nobody can write to. Checking the result directly after `fork()` keeps the invalid value away from the code that follows, and `stop` can assume a real child.

A test for the failed `fork()` could lower the process limit as an ordinary user, then check that `display()` is empty and that a separately started child is still alive. A test for interruption could run a short repeating timer with a handler that does nothing while an `XServer` is constructed and destroyed. It should find a non-empty `display()` where Xvfb is installed, and no child left to wait for afterwards.

@@ -2,6 +2,7 @@
 // next numbers while one is taken; -displayfd tells when it is ready.
 #include "tests/support/x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,36 @@
   return true;
 }
 
+// What the server writes to `fd` up to a newline, which is left out. It ends
+// early at end of file, on an error or at the time limit. The limit covers the
+// whole line, and a signal that interrupts the wait does not start it anew.
+std::string announced(int fd) {
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kReadyMilliseconds);
+  std::string told;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return told;
+    pollfd waiting = {fd, POLLIN, 0};
+    int found = poll(&waiting, 1, int(left.count()));
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return told;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return told;
+    told += c;
+  }
+}
+
+// Ends the child `pid` and reaps it, even when signals interrupt the wait.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& geometry) {
@@ -61,6 +92,13 @@
     int ends[2];
     if (pipe(ends) != 0) return;
     pid_t pid = fork();
+    if (pid < 0) {
+      // Another number would not help. The -1 must not reach kill(), where it
+      // means every process that this one may signal.
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     if (pid == 0) {
       // The write end stays open across the exec, since Xvfb reports its display number on that
       // descriptor.
@@ -76,13 +114,7 @@
     // With the parent's copy closed, a child that dies early gives end of file here instead of a
     // wait for the full limit.
     close(ends[1]);
-    std::string told;
-    pollfd fd = {ends[0], POLLIN, 0};
-    char c;
-    // The time limit applies to each byte anew, and the newline ends the number.
-    while (poll(&fd, 1, kReadyMilliseconds) > 0 && read(ends[0], &c, 1) == 1 &&
-           c != '\n')
-      told += c;
+    std::string told = announced(ends[0]);
     close(ends[0]);
     // Members are set only once the announced number matches and a connection succeeds, so a
     // non-empty display_ ends the loop and implies a pid_ to stop.
@@ -90,8 +122,7 @@
       pid_ = pid;
       display_ = ":" + number;
     } else {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      stop(pid);
     }
   }
 }
@@ -99,7 +130,6 @@
 XServer::~XServer() {
   // pid_ is still -1 when no server was started.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waiting reaps the child, so the server has ended before the destructor returns.
-  waitpid(pid_, nullptr, 0);
+  // This waits for the child, so the server has ended before the destructor returns.
+  stop(pid_);
 }
